The arithmetic of the script reduction is only checked on short tables of hand-written lines. No line there mixes "/" with a following "*" outside parentheses, and no sine check combines two sines or takes a signed argument. A reduction that groups such lines wrongly could still pass.

Please check values much more broadly: many varied, well-formed lines with nested parentheses, signs, decimal commas and the four operators, alone and as the argument of SIN, each compared with a result worked out independently. Failures must show the line and must be repeatable.

The value checks for the reduction rest on fixed examples. The precedence table holds lines such as "1+2*3", "8/4/2" and "2*(3+(4-1))/3", each with a number written by hand beside it. The sine checks follow the same pattern, from "SIN(0)" to "SIN(SIN(1))". These are good examples to read, but each one covers a single shape, and the shapes that nobody thought of stay unchecked.

The most telling gap is in the order of equal operators. "8/4/2" proves that two divisions group from the left, and "2*(3+(4-1))/3" has a multiplication before a division. Neither shows what happens when a division comes first and a multiplication follows. An evaluator that handled every "*" before any "/" would compute "8/2*4" as 8/(2*4), which is 1, while the correct result is 16. No row in the table would notice the difference, because "2*6/3" gives 4 either way.

The same holds for "+" and "-". In "2-3*4+1" the result -9 already rules out adding before subtracting, but only behind a multiplication. I want the plain form too, so "1-2+3" joins the table with 2, where the wrong grouping gives -4. "2-8/4*3" joins both ranks: read from the left it is 2-6, so -4.

Three further rows cover signs. "-3+5" and "-2*3" start with a sign that is part of the first number, and they must give 2 and -6. "(1-2)*3-(4-(5-6))" produces negative intermediate results that are then used as operands. Its left part is -3 and its right part is 5, so the line must give -8. These stay as explicit rows because a failure on a short, named line is easier to understand than one on a generated line.

Rows alone do not solve the real problem, since I would still be choosing the shapes. The test AnyBytesEnd already feeds random lines, but its comment describes them as drawn from the script alphabet and from arbitrary bytes. Such lines have no value known in advance, so that test can probably judge only the structure of what is left. For values I need lines that are valid by construction and that arrive with their answer.

I therefore build each line and its value together. Generated holds the two side by side, and randomSum, randomProduct and randomOperand follow the usual grammar of sums, products and operands. Whenever one of them appends an operator and an operand to the text, it applies the same operation to the value. The expected result never comes from parsing the text again, so it cannot share a parsing mistake with the code under test.

The alternative would be a small second evaluator in the test that reads any line and computes its value. I decide against it, because it would need its own lexer and its own rules for signs and commas, and it could be wrong in the same way as the real one. Building downwards from the grammar is shorter, and precedence follows from the function that produces each piece.

The generated lines have to respect what the lexer accepts. A sign directly after an operator is not safe to produce, so a negative literal always appears in parentheses, as in "(-3)", which the table already uses on both sides of "*". Operands are always separated by an operator, so a number is never directly followed by an opening parenthesis. Half of the literals carry ",5", which brings the decimal comma into the expressions.

Division needs more care. A random divisor could be zero, and I do not want the test to state what a division by zero gives, because the header of the reduction promises nothing about it. Dividing by 3 would also bring in rounding. So the only divisor is the literal 2, placed straight after the first operand of a product and possibly followed by "*". That is exactly the order that the table lacks today.

This choice keeps the arithmetic exact. A literal is at most 7,5, a product has at most two operands, and a sum has at most three terms. With two levels of nested parentheses the largest magnitude stays below 2^35, and no value needs more than 15 binary places. Both together fit into the 53 significant bits of a double. The comparison can then use EXPECT_EQ, with no tolerance behind which a small error could hide. A negative zero is harmless, since it compares equal to zero.

As an example, take the line "1,5/2*(3-5)", which the generator can produce. Its value is built as 1.5, then 0.75, then 0.75 times -2, so -1.5. If the reduction multiplied first, it would get 1.5/(-4), which is -0.375, and the test would fail and print the line. With the present checks, that mistake has no line of this kind to reveal it.

SIN does not belong inside the generator, because its results are not exact and would end the exact comparison. Instead, each generated line is also wrapped as the argument of SIN and compared with std::sin of the known value through EXPECT_DOUBLE_EQ. The handwritten sine checks gain four fixed cases: "SIN(-1)", "SIN((2))", "SIN(1)+SIN(2)" and "(SIN(1)+1)*2". I use a sum of two sines and not a difference, since subtracting close values would magnify a last-digit difference between two computations of the sine.

The failure output and repeatability matter as much as the checks. The generator has a fixed seed, and every random draw happens in its own statement, because C++ does not fix the evaluation order of two draws within one expression. Each check prints the line. The flag reduced starts as false, so a line that never reaches the reduction counts as a failure. A final count confirms that more than 100 of the 2000 lines contain two opening parentheses in a row, so the test cannot quietly shrink to flat sums.

Two small things go along with this. The test already calls std::sin and now relies on it further, and the includes there name only algorithm and random, so I include cmath directly, and optional for the type that evaluate returns. The opening comment says that the helpers either capture the trace or reduce a line, which stops being complete once there are helpers that write lines, so it has to mention them. No existing check is removed or loosened.

@@ -3,14 +3,16 @@
  * tokens, each with a kind, a value, an operator or name code and a parenthesis depth. It also
  * reports every token to an optional trace sink, first as its source text and then as its form.
  * reduceTokens rewrites that token vector in place, one pass at a time, and returns false when an
- * operator is left over. The helpers below either capture the trace or reduce a line to a single
- * number.
+ * operator is left over. The helpers below capture the trace, reduce a line to a single number, or
+ * write random well-formed lines whose values are known beforehand.
  */
 #include "script/scriptreduce.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <random>
 
 using namespace vexa::script;
@@ -52,6 +54,63 @@
     return std::nullopt;
 }
 
+// A well-formed line and the value it must reduce to. The two are built side by side, so the
+// value never comes from reading the line again.
+struct Generated {
+    std::string line;
+    double value = 0.0;
+};
+
+Generated randomSum(std::mt19937& rng, int nesting);
+
+// A literal from 0 to 7,5, a negative one in parentheses, or, while nesting lasts, a whole sum in
+// parentheses. Every draw has its own statement, so the lines are the same with every compiler.
+Generated randomOperand(std::mt19937& rng, int nesting)
+{
+    if (nesting > 0 && rng() % 2 == 0) {
+        const Generated inner = randomSum(rng, nesting - 1);
+        return { "(" + inner.line + ")", inner.value };
+    }
+    const int digit = static_cast<int>(rng() % 8);
+    const bool half = rng() % 2 == 0;
+    const bool negative = rng() % 4 == 0;
+    const std::string text = std::to_string(digit) + (half ? ",5" : "");
+    const double value = digit + (half ? 0.5 : 0.0);
+    if (negative)
+        return { "(-" + text + ")", -value };
+    return { text, value };
+}
+
+// One or two operands, the first one possibly halved. The only divisor is 2, which keeps the
+// values exact and rules out a division by zero.
+Generated randomProduct(std::mt19937& rng, int nesting)
+{
+    Generated product = randomOperand(rng, nesting);
+    if (rng() % 2 == 0) {
+        product.line += "/2";
+        product.value /= 2;
+    }
+    if (rng() % 2 == 0) {
+        const Generated factor = randomOperand(rng, nesting);
+        product.line += "*" + factor.line;
+        product.value *= factor.value;
+    }
+    return product;
+}
+
+// One to three products, added or subtracted from the left.
+Generated randomSum(std::mt19937& rng, int nesting)
+{
+    Generated sum = randomProduct(rng, nesting);
+    for (auto more = rng() % 3; more > 0; --more) {
+        const bool minus = rng() % 2 == 0;
+        const Generated term = randomProduct(rng, nesting);
+        sum.line += (minus ? "-" : "+") + term.line;
+        sum.value += minus ? -term.value : term.value;
+    }
+    return sum;
+}
+
 } // namespace
 
 TEST(ScriptLexer, CommaIsADecimalSeparator)
@@ -184,7 +243,11 @@
     // group from the left. "2-3*4+1" gives 2-12+1 = -9.
     const Case cases[] = { { "1+2*3", 7 }, { "(1+2)*3", 9 }, { "10-4-3", 3 }, { "8/4/2", 1 },
         { "2*(3+(4-1))/3", 4 }, { "(-3)*(-2)", 6 }, { "1,5*2", 3 }, { "2-3*4+1", -9 },
-        { "((2))*((3))", 6 }, { "1e3/1e2", 10 }, { "(-1)-(-1)", 0 }, { "7", 7 } };
+        { "((2))*((3))", 6 }, { "1e3/1e2", 10 }, { "(-1)-(-1)", 0 }, { "7", 7 },
+        // Different operators of equal precedence also group from the left: "8/2*4" is not 8/8.
+        { "8/2*4", 16 }, { "1-2+3", 2 }, { "2-8/4*3", -4 },
+        // A leading sign belongs to the first number; negative results serve as operands.
+        { "-3+5", 2 }, { "-2*3", -6 }, { "(1-2)*3-(4-(5-6))", -8 } };
     for (const Case& c : cases) {
         auto v = evaluate(c.line);
         ASSERT_TRUE(v.has_value()) << c.line;
@@ -198,6 +261,11 @@
     EXPECT_DOUBLE_EQ(*evaluate("SIN(1+2)"), std::sin(3.0));
     EXPECT_DOUBLE_EQ(*evaluate("2*SIN(1,5)+1"), 2 * std::sin(1.5) + 1);
     EXPECT_DOUBLE_EQ(*evaluate("SIN(SIN(1))"), std::sin(std::sin(1.0)));
+    // The argument may be signed or wrapped twice, and the result is an operand like any other.
+    EXPECT_DOUBLE_EQ(*evaluate("SIN(-1)"), std::sin(-1.0));
+    EXPECT_DOUBLE_EQ(*evaluate("SIN((2))"), std::sin(2.0));
+    EXPECT_DOUBLE_EQ(*evaluate("SIN(1)+SIN(2)"), std::sin(1.0) + std::sin(2.0));
+    EXPECT_DOUBLE_EQ(*evaluate("(SIN(1)+1)*2"), (std::sin(1.0) + 1) * 2);
     // Only the exact name is the sine.
     bool reduced = false;
     EXPECT_FALSE(evaluate("sin(1)", &reduced).has_value());
@@ -239,6 +307,32 @@
         r.tokens, [&](const std::string& s) { longest = std::max(longest, s.size()); }));
     EXPECT_EQ(longest, kMaxReductionTrace);
     EXPECT_EQ(r.tokens.at(0).value, 401.0);
+}
+
+TEST(ScriptReduction, GeneratedLinesReduceToTheirValue)
+{
+    // The fixed seed keeps every run the same.
+    std::mt19937 rng(54321);
+    int nestedLines = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const Generated g = randomSum(rng, 2);
+        // reduced starts false, so a line that the lexer refuses fails here as well.
+        bool reduced = false;
+        const auto v = evaluate(g.line, &reduced);
+        EXPECT_TRUE(reduced) << g.line;
+        ASSERT_TRUE(v.has_value()) << g.line;
+        // With two levels of nesting the values stay below 2^35 and need at most 15 binary
+        // places, so a double holds each step exactly and no tolerance is needed.
+        EXPECT_EQ(*v, g.value) << g.line;
+        // The same line must also work as the argument of the sine.
+        const auto sine = evaluate("SIN(" + g.line + ")");
+        ASSERT_TRUE(sine.has_value()) << g.line;
+        EXPECT_DOUBLE_EQ(*sine, std::sin(g.value)) << g.line;
+        if (g.line.find("((") != std::string::npos)
+            ++nestedLines;
+    }
+    // The generator does produce nested parentheses, not only flat sums.
+    EXPECT_GT(nestedLines, 100);
 }
 
 TEST(ScriptReduction, AnyBytesEnd)
